Several VelorineCommandRules tests pass for the wrong reason. The completed new-database test checks a state that beginning the reset has already cleared, so it would pass even if finishing only lowered the flag. The failed-reset, cancelled-reset, section-lock and federation-menu tests have similar gaps: some properties are not checked, only one lock is tried, and no federation is ever expected to be checked. These tests should fail when the rule they describe is broken, because otherwise a regression in the menu rules goes unnoticed. The application's behaviour must stay as it is.

The clearest fault is in NewDatabaseCompletedEndsTheReset. It fills the state, calls beginDatabaseReset() and then calls finishNewDatabase with a backup location. By the contract in AppNavigationState, beginDatabaseReset() already clears every request, selection and edit flag and selects the Salons section. The section, request and selection checks that follow therefore describe what the beginning of the reset did, not what finishing did.

I can see this by following the values. After beginDatabaseReset(), selectedSection() is salons, commandRequest() and requestedImageID() are empty, and both selection flags are false. If finishNewDatabase merely lowered the reset flag, those values would not move and every expectation in the test would still hold. The difference between ending a reset and lowering its flag is exactly what this test should pin down, and at present it cannot tell them apart.

The remedy is to fill the state again between the beginning and the end of the reset. Calling openEverything a second time gives images as the section, "I1" as the requested image, a pending renameImage request and both selections. A finish that only lowers the flag then leaves images where the test expects salons, and the test fails. A finish that calls endDatabaseReset() clears everything again, and the test passes. I also raise the salon draft flag at that point, because the contract counts edit flags among the things cleared, and the test then expects no open draft and an unlocked section.

I want the refilled state asserted before the rule runs. If a setter ever began to ignore assignments during a reset, the test would silently become empty again. ASSERT_TRUE on the reset flag, on the pending request and on the salon draft, with ASSERT_EQ on the section, stops the test at the real cause instead of letting the later checks succeed for nothing. The setters are documented as plain assignments that always emit their signal, so these preconditions hold today.

The failed-reset test has the opposite shape. It already sets two values while the reset runs, a distinction section and the salon selection, and checks that both survive. The section, the command request, the requested image and the image selection are at their cleared values by then and are not checked, so a finish that wiped only those would go unnoticed. Using openEverything there too gives all of them values that differ from the cleared ones, and it still sets the salon selection that the existing check relies on. The request is compared with a copy taken before the call, since each AppCommandRequest carries a fresh identifier and equality therefore proves that it is the same request.

The cancelled case needs much less. Its state is filled directly before the call and no reset begins, so its checks are already meaningful. The one value that openEverything sets and this test does not look at is the salon selection, so a single expectation completes it.

In the section test, the lock is tried with an image draft only, and nothing is checked about the command request after the refused selection. The contract names three locks: a salon draft, an image draft and a database reset. A rule that looked at the image draft alone would pass today. I try the three locks one at a time, lowering each before raising the next, so that no lock can hide the absence of another. Since the three setters share one signature, a loop over member function pointers keeps the body in one place, and the AppNavigationState setters are already used throughout these tests.

A refusal is convincing only if the same selection works without the lock. After the loop I select salons once more and expect salons, with still no command posted. I keep the request empty during this test instead of placing one beforehand, because the contract says that selectSection posts nothing but does not spell out what an unlocked selection does to a request that is already pending. I prefer not to fix that point here.

The federation test has a one-sided check. With League Tables shown, it loops over the federations and expects isDistinctionChecked to be false for each. A rule that always returns false satisfies that loop completely. In the same way, nothing requires the federation items to become available again inside the Distinctions section, so a canOpenDistinction that refused whenever that section is shown would pass too.

I therefore set the current federation to ukicpg, which is not the default fiap, and switch to the Progress workspace after the existing checks. For ukicpg the rule must now return true, and for fiap it must return false, so both an always-false rule and one that checks all federations fail. Going on to the Images section then shows that a workspace which is only remembered carries no mark, and the same holds for League Tables at the start of the test, where the Salons section is shown.

I considered splitting these checks into new tests, but each one completes the claim that an existing test name already makes, and the setup is already there. No rule needs to change, since the expectations follow the documented behaviour of VelorineCommandRules and AppNavigationState. The existing expectations all remain, and the comments need adjusting only where the setup or the list of locks grows.

@@ -35,6 +35,7 @@
     EXPECT_EQ(state.selectedSection(), AppSection::images);
     EXPECT_EQ(state.commandRequest(), request);
     EXPECT_EQ(state.requestedImageID(), u"I1"_s);
+    EXPECT_TRUE(state.hasSelectedSalon());
     EXPECT_TRUE(state.hasSelectedImage());
 }
 
@@ -43,13 +44,23 @@
     AppNavigationState state;
     openEverything(state);
     state.beginDatabaseReset();
+    // Beginning the reset has already cleared the state, so it is filled again here: otherwise
+    // the checks below would hold even if finishing only lowered the flag.
+    openEverything(state);
+    state.setIsEditingSalonDraft(true);
+    ASSERT_TRUE(state.isDatabaseResetInProgress());
+    ASSERT_EQ(state.selectedSection(), AppSection::images);
+    ASSERT_TRUE(state.commandRequest().has_value());
+    ASSERT_TRUE(state.isEditingSalonDraft());
     // With the reset begun and a result given, the state returns to the salons section with no
-    // selection, command request or requested image.
+    // selection, command request, requested image or open draft.
     VelorineCommandRules::finishNewDatabase(state, u"/tmp/backup.velorinebackup"_s, true);
     EXPECT_FALSE(state.isDatabaseResetInProgress());
     EXPECT_EQ(state.selectedSection(), AppSection::salons);
     EXPECT_FALSE(state.commandRequest() || state.requestedImageID());
     EXPECT_FALSE(state.hasSelectedSalon() || state.hasSelectedImage());
+    EXPECT_FALSE(state.isDraftOpen());
+    EXPECT_TRUE(state.canChangeSection());
 }
 
 TEST(VelorineCommandRules, NewDatabaseFailedAfterTheResetBeganOnlyLowersTheFlag)
@@ -57,14 +68,21 @@
     AppNavigationState state;
     openEverything(state);
     state.beginDatabaseReset();
-    // Something sets state while the reset placeholder is shown; it must be kept as it is.
+    // Something sets state while the reset placeholder is shown; it must be kept as it is. The
+    // values differ from the cleared ones, so clearing them a second time would be noticed.
+    openEverything(state);
     state.setCurrentDistinctionSection(AppDistinctionSection::ukicpg);
-    state.setHasSelectedSalon(true);
+    const auto request = state.commandRequest();
+    ASSERT_TRUE(request.has_value());
     // With no result after the reset began, only the in-progress flag drops, and section changes
     // are allowed again.
     VelorineCommandRules::finishNewDatabase(state, std::nullopt, true);
     EXPECT_FALSE(state.isDatabaseResetInProgress());
     EXPECT_TRUE(state.hasSelectedSalon());
+    EXPECT_TRUE(state.hasSelectedImage());
+    EXPECT_EQ(state.selectedSection(), AppSection::images);
+    EXPECT_EQ(state.commandRequest(), request);
+    EXPECT_EQ(state.requestedImageID(), u"I1"_s);
     EXPECT_EQ(state.currentDistinctionSection(), AppDistinctionSection::ukicpg);
     EXPECT_TRUE(state.canChangeSection());
 }
@@ -76,18 +94,34 @@
     EXPECT_EQ(state.selectedSection(), AppSection::distinctions);
     EXPECT_FALSE(state.commandRequest());
 
-    // Editing an image draft locks section changes, so this request is ignored.
-    state.setIsEditingImageDraft(true);
+    // An image draft, a salon draft and a database reset each lock section changes on their own,
+    // so the selection is ignored under any one of them.
+    for (auto setLock : {&AppNavigationState::setIsEditingImageDraft,
+                         &AppNavigationState::setIsEditingSalonDraft,
+                         &AppNavigationState::setIsDatabaseResetInProgress}) {
+        (state.*setLock)(true);
+        VelorineCommandRules::selectSection(state, AppSection::salons);
+        EXPECT_EQ(state.selectedSection(), AppSection::distinctions);
+        EXPECT_FALSE(state.commandRequest());
+        (state.*setLock)(false);
+    }
+
+    // Without a lock the same selection succeeds, so it was the lock that stopped it.
     VelorineCommandRules::selectSection(state, AppSection::salons);
-    EXPECT_EQ(state.selectedSection(), AppSection::distinctions);
+    EXPECT_EQ(state.selectedSection(), AppSection::salons);
+    EXPECT_FALSE(state.commandRequest());
 }
 
 TEST(VelorineCommandRules, FederationItemsAreDisabledOnlyWhileLeagueTablesIsShown)
 {
     AppNavigationState state;
+    state.setCurrentDistinctionSection(AppDistinctionSection::ukicpg);
     state.setCurrentDistinctionsWorkspace(AppDistinctionsWorkspace::leagueTables);
-    // League Tables is remembered but another section is shown: the federations stay available.
+    // League Tables is remembered but another section is shown: the federations stay available
+    // and League Tables is not checked.
     EXPECT_TRUE(VelorineCommandRules::canOpenDistinction(state));
+    EXPECT_FALSE(
+        VelorineCommandRules::isDistinctionsWorkspaceChecked(state, AppDistinctionsWorkspace::leagueTables));
     state.setSelectedSection(AppSection::distinctions);
     // Once League Tables is both remembered and shown, opening a distinction is disabled and no
     // federation section reads as checked.
@@ -96,6 +130,24 @@
         VelorineCommandRules::isDistinctionsWorkspaceChecked(state, AppDistinctionsWorkspace::leagueTables));
     for (AppDistinctionSection section : allCases<AppDistinctionSection>())
         EXPECT_FALSE(VelorineCommandRules::isDistinctionChecked(state, section));
+
+    // With Progress shown instead, the federations are available again and exactly the current
+    // one is checked.
+    state.setCurrentDistinctionsWorkspace(AppDistinctionsWorkspace::progress);
+    EXPECT_TRUE(VelorineCommandRules::canOpenDistinction(state));
+    EXPECT_TRUE(
+        VelorineCommandRules::isDistinctionsWorkspaceChecked(state, AppDistinctionsWorkspace::progress));
+    EXPECT_FALSE(
+        VelorineCommandRules::isDistinctionsWorkspaceChecked(state, AppDistinctionsWorkspace::leagueTables));
+    for (AppDistinctionSection section : allCases<AppDistinctionSection>())
+        EXPECT_EQ(VelorineCommandRules::isDistinctionChecked(state, section),
+                  section == AppDistinctionSection::ukicpg);
+
+    // Once another section is shown, Progress is only remembered and loses its check mark.
+    state.setSelectedSection(AppSection::images);
+    EXPECT_FALSE(
+        VelorineCommandRules::isDistinctionsWorkspaceChecked(state, AppDistinctionsWorkspace::progress));
+    EXPECT_FALSE(VelorineCommandRules::isDistinctionChecked(state, AppDistinctionSection::ukicpg));
 }
 
 } // namespace
